When a check in the hit box tests fails, the output says very little. Most checks on the number of hits print two counts, some with a case name, and the checks on ignored contacts print only true or false. A reader cannot tell which hits arrived, from which swing or at what health, nor how the hit box and the random rolls were set. Failures in these cases should describe what happened, including the captured log where a case counts log lines. Existing checks must stay as strict as they are, and passing runs should stay silent.

The cases here mostly assert on `taken.size()`, and `Target` already keeps each `AttackerData` it receives. None of that content reaches the output when a size is wrong. A failing `EXPECT_EQ(target.taken.size(), 3u)` prints the actual size beside 3, and the damage, critical flag and attacker of the recorded hits stay in memory. The data needed for a diagnosis is mostly collected and then thrown away.

The table case is slightly better, because its checks stream `c.name`, and one of them adds that the second hit waits 0.06 s. That identifies the row, but not the cause. If the row named "critical over plain" has one message where two are expected, the reader still does not know whether the roll was off, the share was lost or the box had the wrong multiplier.

I want the failure message to carry three things: what the target took, how the attacker's box stands, and the config values that decide the rolls. These correspond to the inputs and outputs of a strike, so together they should narrow down most failures without a debugger. Only the case that counts log lines also needs the log, since there the question is which lines were written.

The list of hits belongs in `Target`, because its `SetDamage` is where every message passes. I build one text line per hit at that moment instead of formatting `taken` later. The attacker's `_UnitID` can change after the hit, and the health certainly changes with further hits, so formatting at failure time would attribute old hits to current values. Each line therefore holds the damage, the critical and bullet flags, the swing id at that moment, and the health before and after `Unit::SetDamage`.

The order inside `SetDamage` matters. `taken.push_back(AD)` stays first, so a message still counts even if the unit ignores it. The base call stays where it is relative to that, and reading the health around it changes no state. A hit that the base class ignores then shows the same health on both sides of the arrow, which is useful information in its own right.

The health needs care, because one case resets `_CharData` on purpose. If a hit reached that unit, or its report were requested, a plain dereference would turn a failed check into a crash. The helper that reads the health answers "no record" in that situation. For the values whose exact types are declared elsewhere, such as `_HP`, `Damage` and the config fields, I use GoogleTest's `PrintToString`, which formats whatever type the field has.

For the hit box there is a trap. The existing `HitBox` helper calls `SetActive(true)` before it returns the component, so using it in a message would open the very box whose state is being reported. The description has to go through `_HitObj` and look up `Hit` directly. It reports open or closed from `ActiveSelf`, then `_MultyDamage` and the `_UnitID` of `_MyUnit`, and it tolerates a missing transform, component or unit.

One alternative is to print everything from `TearDown` when the test has failed. That is a single place, but it shows the final state, while a check in the middle of a case is about an earlier one. In the table case it would also have to track which pair failed. Another alternative is `SCOPED_TRACE`, but it takes its message when the scope is entered, before the strike has happened. Streaming into the assertion is evaluated only on failure and at the right time, so passing runs print nothing and, apart from the box state noted after each frame in the physics case, build none of these reports.

Take the case with attackers A and B. It strikes A, A, B, A and expects 3 messages. Suppose the last contact were wrongly dropped. Today the output is a size of 2 against 3. With the new text it also lists `[0] damage 10` with A's swing id and `[1] damage 10` with B's, along with both boxes and their `_UnitID` values. The absence of a second line with A's id points straight at the swing id filter. The health in those lines probably reads 1000 -> 990 and 990 -> 980, since the case expects each first hit to take 10.

The same report helps the final health check in that case. The expected value is 1000 - 30 - 15, which is 955. If the result were 960, the present message gives only the two numbers. The list shows whether one of the three second hits of 5 is missing or whether it arrived and took nothing, and these are quite different faults.

The physics case needs another view. It claims that both bodies are struck in the frame they enter and that the box closes afterwards, yet it runs three frames at once and looks only at the end. Running those frames one at a time keeps the same total of three and lets me note, after each one, how many hits each target has taken and whether the box is open. If the second target gets nothing, the notes show whether the box closed right after the first hit.

For the killing blow, the report adds whether the target is dead and the health it has now. A failing `ASSERT_TRUE(target._IsDie)` then shows the damage that arrived against the 15 health, and a stray second message appears as an entry of its own with the health it found. The label count gets the same text, because a label without a second message is a different fault from a label that comes with one.

In the case of ignored contacts, the `taken.empty()` checks print only a boolean today, so I attach the report of the unit concerned. The two log counts get the captured lines. If "has no attacker" were counted twice, the text would show both lines; if it were counted zero times, the text would show what was written instead, such as a reworded warning. The attacker that strikes itself is a plain `Unit` with no recorded hits, so for it I print the box and the log.

No expected value, timing or configuration changes, and every assertion keeps its comparison and its severity. I add no case that tests the messages, because provoking a failure on purpose only to read its text would cost more than it protects. What I should check by hand is that the reports have no side effects: they read public fields, call const functions and never reopen a box. The config text is read from the same row that `ForceDoubleRoll` and `FixPlainDamage` write, so it shows the values in force at that moment.

@@ -29,8 +29,31 @@
   void SetDamage(AttackerData AD) override {
     // Recorded before the base class acts, so a message counts even if the unit then ignores it.
     taken.push_back(AD);
+    // The line for Report is written as the hit happens, because the attacker's swing id and the
+    // health may both have moved on by the time a check fails.
+    const auto* from = AD.AtkerUnit.Get();
+    std::string line = "damage " + ::testing::PrintToString(AD.Damage);
+    if (AD.Critical) line += ", critical";
+    if (AD._isBullet) line += ", bullet";
+    line += from ? ", swing id " + std::to_string(from->_UnitID) : ", no attacker";
+    line += ", health " + Health();
     Unit::SetDamage(AD);
-  }
+    lines_.push_back(line + " -> " + Health());
+  }
+  // Every hit taken and the state the unit is in now, for the message of a failed check.
+  std::string Report() const {
+    std::string text = "\n  target: " + std::to_string(taken.size()) + " taken, health " + Health() +
+                       (_IsDie ? ", dead" : ", alive") + ", _EnemyUnitID " + std::to_string(_EnemyUnitID);
+    for (std::size_t i = 0; i < lines_.size(); ++i) text += "\n    [" + std::to_string(i) + "] " + lines_[i];
+    return text;
+  }
+
+ private:
+  // One case takes the record away, and a report must not crash on that.
+  std::string Health() const {
+    return _CharData ? ::testing::PrintToString(_CharData->_HP) : "no record";
+  }
+  std::vector<std::string> lines_;
 };
 
 class HitPipeline : public BattleSceneTest {
@@ -75,6 +98,37 @@
     return *unit._Collider->GetGameObject().GetComponent<engine::Collider>();
   }
   static void Strike(Unit& attacker, Unit& target) { HitBox(attacker).OnTriggerEnter(Body(target)); }
+
+  // The reports below are streamed into checks, so they are built only when a check fails.
+
+  // The unit's hit box as it stands now. HitBox is not used here, as it would open the box.
+  static std::string BoxReport(const Unit& unit) {
+    if (!unit._HitObj) return "\n  box: none";
+    const engine::GameObject& box = unit._HitObj->GetGameObject();
+    std::string text = "\n  box: ";
+    text += box.ActiveSelf() ? "open" : "closed";
+    const Hit* hit = box.GetComponent<Hit>();
+    if (!hit) return text + ", no Hit component";
+    text += ", _MultyDamage " + ::testing::PrintToString(hit->_MultyDamage);
+    text += hit->_MyUnit ? ", _UnitID " + std::to_string(hit->_MyUnit->_UnitID) : ", no _MyUnit";
+    return text;
+  }
+  // The values of the config row that decide the rolls.
+  std::string RollReport() const {
+    return "\n  config: _DoubleDamageProbability " +
+           ::testing::PrintToString(config_->_DoubleDamageProbability) + ", _Min_Damage " +
+           ::testing::PrintToString(config_->_Min_Damage);
+  }
+  // Both sides of a strike and the settings it was made under.
+  std::string StrikeReport(const Unit& attacker, const Target& target) const {
+    return target.Report() + BoxReport(attacker) + RollReport();
+  }
+  // Every captured line, for checks that count some of them.
+  static std::string LogReport(const engine::LogCapture& log) {
+    std::string text = "\n  log: " + std::to_string(log.Lines().size()) + " line(s)";
+    for (const std::string& line : log.Texts()) text += "\n    " + line;
+    return text;
+  }
 
  private:
   Config_DbRow* config_ = nullptr;
@@ -118,18 +172,19 @@
     // the hit is made.
     HitBox(attacker).SetMultyDamage(c.multiplier);
     Strike(attacker, target);
-    ASSERT_EQ(target.taken.size(), 1u) << c.name;
-    EXPECT_EQ(target.taken[0].Damage, c.damage) << c.name;
-    EXPECT_EQ(target.taken[0].Critical, c.critical) << c.name;
-    EXPECT_FALSE(target.taken[0]._isBullet) << c.name;
-    EXPECT_EQ(target.taken[0].AtkerUnit.Get(), &attacker) << c.name;
+    const auto state = [&] { return c.name + StrikeReport(attacker, target); };
+    ASSERT_EQ(target.taken.size(), 1u) << state();
+    EXPECT_EQ(target.taken[0].Damage, c.damage) << state();
+    EXPECT_EQ(target.taken[0].Critical, c.critical) << state();
+    EXPECT_FALSE(target.taken[0]._isBullet) << state();
+    EXPECT_EQ(target.taken[0].AtkerUnit.Get(), &attacker) << state();
     RunSeconds(0.05);
-    EXPECT_EQ(target.taken.size(), 1u) << c.name << ": the second hit waits 0.06 s";
+    EXPECT_EQ(target.taken.size(), 1u) << "the second hit waits 0.06 s: " << state();
     RunSeconds(0.05);
-    ASSERT_EQ(target.taken.size(), c.second > 0 ? 2u : 1u) << c.name;
+    ASSERT_EQ(target.taken.size(), c.second > 0 ? 2u : 1u) << state();
     if (c.second > 0) {
-      EXPECT_EQ(target.taken[1].Damage, c.second) << c.name;
-      EXPECT_FALSE(target.taken[1].Critical) << c.name;
+      EXPECT_EQ(target.taken[1].Damage, c.second) << state();
+      EXPECT_FALSE(target.taken[1].Critical) << state();
     }
   }
 }
@@ -142,7 +197,7 @@
   Target& target = MakeUnit<Target>(MyCharType::Monster, 1000, 1.0f, {0, 0, 10});
   Strike(attacker, target);
   RunSeconds(0.2);
-  EXPECT_EQ(target.taken.size(), 1u);
+  EXPECT_EQ(target.taken.size(), 1u) << StrikeReport(attacker, target);
 }
 
 TEST_F(HitPipeline, OneHitPerSwingIdAndTwoSecondHitsBothLand) {
@@ -154,17 +209,19 @@
   Strike(a, target);
   // Same attacker and same swing id as the line above, so this contact is dropped.
   Strike(a, target);
-  EXPECT_EQ(target.taken.size(), 1u);
+  // Both boxes are shown, A's first: their ids tell whose hits are in the target's list.
+  const auto state = [&] { return target.Report() + BoxReport(a) + BoxReport(b) + RollReport(); };
+  EXPECT_EQ(target.taken.size(), 1u) << state();
   // The target remembers only the last swing id: A, B, A are three hits, within 0.06 s.
   Strike(b, target);
   Strike(a, target);
-  EXPECT_EQ(target.taken.size(), 3u);
+  EXPECT_EQ(target.taken.size(), 3u) << state();
   RunSeconds(0.1);
-  EXPECT_EQ(target.taken.size(), 6u);
+  EXPECT_EQ(target.taken.size(), 6u) << state();
   // Three first hits of 10 and three second hits of 5 take 45, leaving 955. Pending second hits
   // must therefore wait side by side; if a later one replaced an earlier one, less health would be
   // lost.
-  EXPECT_EQ(target._CharData->_HP, 1000 - 3 * 10 - 3 * 5);
+  EXPECT_EQ(target._CharData->_HP, 1000 - 3 * 10 - 3 * 5) << state();
 }
 
 // Here the contacts come from the physics step and not from Strike. Both targets stand at the
@@ -177,10 +234,17 @@
   Target& first = MakeUnit<Target>(MyCharType::Monster, 1000, 0.0f, reach);
   Target& second = MakeUnit<Target>(MyCharType::Monster, 1000, 0.0f, reach + engine::Vector3{0.1f, 0, 0});
   attacker._HitObj->GetGameObject().SetActive(true);
-  RunFrames(3);
-  EXPECT_EQ(first.taken.size(), 1u);
-  EXPECT_EQ(second.taken.size(), 1u);
-  EXPECT_FALSE(attacker._HitObj->GetGameObject().ActiveSelf());
+  // The case is about the order of contacts and closing, so a failure shows it frame by frame.
+  std::string frames;
+  for (int frame = 1; frame <= 3; ++frame) {
+    RunFrames(1);
+    frames += "\n  after frame " + std::to_string(frame) + ": first took " +
+              std::to_string(first.taken.size()) + ", second took " + std::to_string(second.taken.size()) +
+              BoxReport(attacker);
+  }
+  EXPECT_EQ(first.taken.size(), 1u) << first.Report() << frames;
+  EXPECT_EQ(second.taken.size(), 1u) << second.Report() << frames;
+  EXPECT_FALSE(attacker._HitObj->GetGameObject().ActiveSelf()) << frames;
 }
 
 TEST_F(HitPipeline, KillingBlowsSecondHitStartsNoSecondDeath) {
@@ -191,11 +255,12 @@
   // later and must not reach the dead unit, whose health stops at 0 and does not go to -5.
   Target& target = MakeUnit<Target>(MyCharType::Monster, 15, 1.0f, {0, 0, 10});
   Strike(attacker, target);
-  ASSERT_TRUE(target._IsDie);
+  const auto state = [&] { return StrikeReport(attacker, target); };
+  ASSERT_TRUE(target._IsDie) << state();
   RunSeconds(0.2);
-  EXPECT_EQ(target.taken.size(), 1u);
-  EXPECT_EQ(target._CharData->_HP, 0);
-  EXPECT_EQ(Labels("DoubleDamageLabel"), 0);
+  EXPECT_EQ(target.taken.size(), 1u) << state();
+  EXPECT_EQ(target._CharData->_HP, 0) << state();
+  EXPECT_EQ(Labels("DoubleDamageLabel"), 0) << state();
 }
 
 TEST_F(HitPipeline, ForeignOrBrokenContactsDoNothing) {
@@ -203,18 +268,18 @@
   Unit& attacker = Attacker(MyCharType::Player, 10);
   Target& ally = MakeUnit<Target>(MyCharType::Player, 100, 1.0f, {0, 0, 10});
   Strike(attacker, ally);
-  EXPECT_TRUE(ally.taken.empty());
+  EXPECT_TRUE(ally.taken.empty()) << StrikeReport(attacker, ally) << LogReport(log);
   // The attacker's own body can lie inside its hit box, so a contact with itself must cost no
   // health.
   Strike(attacker, attacker);
-  EXPECT_EQ(attacker._CharData->_HP, 100);
+  EXPECT_EQ(attacker._CharData->_HP, 100) << BoxReport(attacker) << LogReport(log);
 
   Target& recordless = MakeUnit<Target>(MyCharType::Monster, 100, 1.0f, {0, 0, 20});
   // Without its record a unit has no stats or health to work with, so the strike ends before any
   // message is sent.
   recordless._CharData.reset();
   Strike(attacker, recordless);
-  EXPECT_TRUE(recordless.taken.empty());
+  EXPECT_TRUE(recordless.taken.empty()) << StrikeReport(attacker, recordless) << LogReport(log);
 
   // A hit box with no unit above it.
   engine::GameObject& loose = engine::GameObject::Create("LooseHit");
@@ -224,9 +289,9 @@
   // The second contact shows that the missing attacker is reported once for this box and not again
   // for each contact.
   hit.OnTriggerEnter(Body(target));
-  EXPECT_TRUE(target.taken.empty());
-  EXPECT_EQ(log.Count("has no attacker"), 1);
-  EXPECT_EQ(log.Count("no character record"), 1);
+  EXPECT_TRUE(target.taken.empty()) << target.Report() << LogReport(log);
+  EXPECT_EQ(log.Count("has no attacker"), 1) << LogReport(log);
+  EXPECT_EQ(log.Count("no character record"), 1) << LogReport(log);
 }
 
 }  // namespace
